On the page for automatically opened logs, the order of the chosen logs can only be changed by dragging entries inside the right-hand list. Someone working from the keyboard, or moving several scattered entries at once, has no practical way to do it, although the order decides how the logs open. Add buttons beside that list which move the selected logs up or down one place, or to the start or end. Each needs an Alt key shortcut. A button is available only when it would change the order, and the moved logs stay selected.

The page treats the chosen list as an ordered one: the file comment says that it holds the logs in their opening order and that `write` saves it as keyed entries from 0 upward. Yet the four buttons the constructor builds, `m_include`, `m_includeAll`, `m_exclude` and `m_excludeAll`, all transfer entries between the two lists. The only code that reorders is the branch of `dropNames` where `from == to`, and that needs a drag with the mouse.

Take a chosen list of A, B, C and D, where D should open first. Under the present lines the user has to drag D above A. Without a mouse, the best alternative is probably to exclude logs and include them again in the wanted sequence. With the new buttons, the user selects D and presses First, or Alt+Home, and the list reads D, A, B, C.

I want four actions: First, Up, Down and Last. Up and Down alone would be enough in principle, but a log near the end of a long list would then need many presses. The actions differ only in the order they produce, so I describe each as a `Shift` value and let one function, `shiftedRows`, compute the resulting sequence of present rows. It reads the list and changes nothing.

That split also answers when a button should be enabled. If the computed rows are still sorted, the action would do nothing. `updateButtons` can therefore ask `changesOrder` for each `Shift` and needs no separate rules about the first row, the last row or an empty selection. With nothing selected, each of the four orders equals the present one, so all four buttons are off. The rule for the button and the move itself cannot drift apart, because both use `shiftedRows`.

Multiple selection needs care. For Up, a selected row trades places with the row above it only when that row is not selected. Suppose B and D are selected in A, B, C, D. The loop gives the rows 1, 0, 3, 2, so the list becomes B, A, D, C. A second press gives B, D, A, C, because B is already at the top and D still has A above it. Now the selected logs form a block at the start, and Up turns itself off. Down is the mirror image and runs from the end, so that a block moves as a whole.

First and Last use `std::stable_partition`, which keeps the relative order inside both groups. Selecting B and D and pressing First gives B, D, A, C, while Last gives A, C, B, D. Keeping the list order of the selected entries is also the sensible match for a drag, whatever order they were clicked in.

I considered routing the buttons through `dropNames`, since it already reorders. It works with names and a drop row, though, and a name is a poor handle if the saved section happens to hold the same log twice. It also makes only the last moved entry current. Working with rows and item pointers avoids both problems, so `reorder` takes the items out and adds them again in the computed order.

Taking the items out loses the selection and the current item, so `reorder` remembers both and restores them afterwards. Restoring the current item uses `QItemSelectionModel::NoUpdate`, because otherwise it would alter the selection that is about to be rebuilt. This matters in use: pressing Up three times must move the same logs three times. The view also scrolls to the current item, so that it stays in sight in a long list.

The selection now affects the buttons, which it did not before, so the constructor connects `itemSelectionChanged` of `m_chosen` to `updateButtons`. During `reorder` the signals of the list are blocked. Without that, every item taken out could trigger a refresh against a half-empty list. The click handler then calls `updateButtons` and emits `changed` once, and only when the order really changed.

The existing comment in the reorder branch of `dropNames` says that the buttons need no update because the counts stay the same. That stops being true: after D is dragged to the top, Up and First must be off while Down and Last are on. `setCurrentRow` will normally announce a selection change there, but I prefer an explicit `updateButtons` call, so that the result does not depend on which signals happen to fire. The current row after a drag is still the last moved entry.

The header declares the four existing button pointers as members and has none for new ones, and I want to keep this inside the source file. The new buttons are children of the page with fixed object names, as the existing ones are, so `updateButtons` can find them with `findChild`. `orderButtonName` keeps each name in one place for both creation and lookup. Four lookups per selection change cost nothing noticeable on a page this small.

The shortcuts are Alt with Home, Up, Down and End. Ctrl with an arrow key is a poor choice, because an item view with extended selection uses it to move the current row without selecting. Setting the shortcut on the button itself means that a disabled button ignores its key. It also works while the focus is in the left list, where it still acts on the selection in the right one; that suits the page, since only the right list has an order to change. The tool tip shows the key, because nothing else would reveal it.

The buttons start disabled, because nothing is selected when the page is built. I do not call `updateButtons` from the constructor, since that would also change the initial state of the exclude buttons. Those keep their conditions: room in the chosen list for the first pair, at least one chosen entry for the second. The saved format is untouched as well, because the buttons only rearrange the items of `m_chosen`.

A test should load a few chosen logs, select B and D, click `moveUpButton` and check the texts B, A, D, C, with B and D still selected and one `changed` signal. A second click should give B, D, A, C and leave `moveUpButton` and `moveFirstButton` disabled. It should also check that all four buttons are off without a selection, that they refresh after a drag inside the chosen list, and that `write` saves the new order.

@@ -4,8 +4,9 @@
  * opening order. load fills both lists from the OpenLogs section and the log folder. The arrow
  * buttons (move) and drops (takesDrop, then dropNames) shift entries between the lists, never
  * letting the chosen list grow past kMaxLogs. Moves between the lists end in finishMove, which
- * refreshes the buttons and emits changed. write replaces the OpenLogs section with the chosen
- * list, keyed 0 upward.
+ * refreshes the buttons and emits changed. The order buttons beside the chosen list (reorder) move
+ * its selected entries up, down, to the start or to the end. write replaces the OpenLogs section
+ * with the chosen list, keyed 0 upward.
  */
 #include "config/AutoOpenLogsPage.h"
 
@@ -16,14 +17,112 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qx7 {
+
+namespace {
+
+// What the order buttons do with the selected entries of the chosen list.
+enum class Shift
+{
+    First,
+    Up,
+    Down,
+    Last
+};
+
+constexpr Shift kShifts[] = {Shift::First, Shift::Up, Shift::Down, Shift::Last};
+
+// The object name under which updateButtons finds the button again.
+const char* orderButtonName(Shift shift)
+{
+    switch (shift) {
+    case Shift::First:
+        return "moveFirstButton";
+    case Shift::Up:
+        return "moveUpButton";
+    case Shift::Down:
+        return "moveDownButton";
+    case Shift::Last:
+        break;
+    }
+    return "moveLastButton";
+}
+
+// The order that `shift` gives the entries: element n is the present row of the entry that comes
+// to row n. Selected entries keep their order among themselves, and so do the others.
+std::vector<int> shiftedRows(const QListWidget* list, Shift shift)
+{
+    std::vector<int> rows(static_cast<size_t>(list->count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto picked = [list](int row) { return list->item(row)->isSelected(); };
+    // Up and Down only trade a selected entry with an unselected neighbour. Entries that already
+    // stand at the edge stay there, and the ones behind them close up.
+    switch (shift) {
+    case Shift::First:
+        std::stable_partition(rows.begin(), rows.end(), picked);
+        break;
+    case Shift::Up:
+        for (size_t n = 1; n < rows.size(); ++n)
+            if (picked(rows[n]) && !picked(rows[n - 1]))
+                std::swap(rows[n], rows[n - 1]);
+        break;
+    case Shift::Down:
+        for (size_t n = rows.size(); n > 1; --n)
+            if (picked(rows[n - 2]) && !picked(rows[n - 1]))
+                std::swap(rows[n - 2], rows[n - 1]);
+        break;
+    case Shift::Last:
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&picked](int row) { return !picked(row); });
+        break;
+    }
+    return rows;
+}
+
+bool changesOrder(const std::vector<int>& rows)
+{
+    return !std::is_sorted(rows.begin(), rows.end());
+}
+
+// Moves the selected entries and keeps them selected, so that a button can be pressed repeatedly.
+// Returns false when the order is already the wanted one.
+bool reorder(QListWidget* list, Shift shift)
+{
+    const std::vector<int> rows = shiftedRows(list, shift);
+    if (!changesOrder(rows))
+        return false;
+    QListWidgetItem* current = list->currentItem();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // No selection signals while the list is partly empty; the caller refreshes the buttons.
+    const QSignalBlocker quiet(list);
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items.push_back(list->takeItem(0));
+    for (int row : rows)
+        list->addItem(items[static_cast<size_t>(row)]);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current)
+        list->scrollToItem(current);
+    return true;
+}
+
+} // namespace
 
 AutoOpenLogsPage::AutoOpenLogsPage(QWidget* parent)
     : ConfigPage(QStringLiteral("config10"), parent), m_available(new LogNameList(this)),
@@ -55,6 +154,24 @@
     m_includeAll = button(">>", "includeAllButton", tr("Include all files"));
     m_exclude = button("<", "excludeButton", tr("Exclude all selected files"));
     m_excludeAll = button("<<", "excludeAllButton", tr("Exclude all files"));
+    // Builds one button that reorders the chosen logs. Alt and `key` press it, too.
+    auto orderButton = [this](Shift shift, Qt::Key key, const QString& caption,
+                              const QString& hint) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(orderButtonName(shift)));
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        b->setShortcut(keys);
+        b->setEnabled(false); // until a chosen log is selected
+        connect(b, &QPushButton::clicked, this, [this, shift] {
+            if (!reorder(m_chosen, shift))
+                return;
+            updateButtons();
+            emit changed();
+        });
+        return b;
+    };
     auto* text = new QLabel(
         tr("Up to 32 logs can be opened automatically at each QX program start. Click on the "
            "logs in the left box, then click on the arrow buttons to move them into the right "
@@ -73,6 +190,18 @@
     arrows->addStretch();
     grid->addLayout(arrows, 1, 1);
     grid->addWidget(m_chosen, 1, 2);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(orderButton(Shift::First, Qt::Key_Home, tr("First"),
+                                 tr("Move the selected logs to the start")));
+    order->addWidget(
+        orderButton(Shift::Up, Qt::Key_Up, tr("Up"), tr("Move the selected logs up")));
+    order->addWidget(
+        orderButton(Shift::Down, Qt::Key_Down, tr("Down"), tr("Move the selected logs down")));
+    order->addWidget(orderButton(Shift::Last, Qt::Key_End, tr("Last"),
+                                 tr("Move the selected logs to the end")));
+    order->addStretch();
+    grid->addLayout(order, 1, 3);
     box()->addLayout(grid, 1);
     connect(m_include, &QPushButton::clicked, this, [this] { move(m_available, m_chosen, false); });
     connect(m_includeAll, &QPushButton::clicked, this,
@@ -80,6 +209,8 @@
     connect(m_exclude, &QPushButton::clicked, this, [this] { move(m_chosen, m_available, false); });
     connect(m_excludeAll, &QPushButton::clicked, this,
             [this] { move(m_chosen, m_available, true); });
+    // The order buttons depend on which chosen logs are selected.
+    connect(m_chosen, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
 }
 
 // Reads keys "0" to "31" of OpenLogs and skips empty ones. A folder file is left out of the
@@ -177,11 +308,12 @@
         // at++ places the next dropped name directly after this one, keeping their list order.
         to->insertItem(at++, item);
     }
-    // A reorder leaves both counts unchanged, so the buttons need no update. The last moved entry
-    // becomes current.
+    // A reorder leaves both counts unchanged, but the order buttons depend on where the selected
+    // entry now stands. The last moved entry becomes current.
     if (from == to) {
         to->clearSelection();
         to->setCurrentRow(std::clamp(at - 1, 0, to->count() - 1));
+        updateButtons();
         emit changed();
         return;
     }
@@ -200,7 +332,8 @@
 }
 
 // The include buttons need room in the chosen list, and the exclude buttons need at least one
-// chosen entry.
+// chosen entry. An order button is enabled only when pressing it would change the order, so all
+// four are off while no chosen entry is selected.
 void AutoOpenLogsPage::updateButtons()
 {
     const bool room = m_chosen->count() < kMaxLogs;
@@ -208,6 +341,9 @@
     m_includeAll->setEnabled(room);
     m_exclude->setEnabled(m_chosen->count() > 0);
     m_excludeAll->setEnabled(m_chosen->count() > 0);
+    for (Shift shift : kShifts)
+        if (auto* b = findChild<QPushButton*>(QLatin1String(orderButtonName(shift))))
+            b->setEnabled(changesOrder(shiftedRows(m_chosen, shift)));
 }
 
 // Erasing first removes keys beyond the new count. With 5 saved entries and now 3, keys 3 and 4
